The list page tests mostly check the counts that the proposer reports about its own work. A proposal could therefore report perfect numbers while its start and end texts do not occur in the records, or while the picked element lies outside the group. The tests should compare a proposal with the page itself: the group, the place of the picked value, the cut texts, and the extent of the split records. They should also cover finding the picked element from an offset in the page. Existing expectations must stay in force.

The parameterised test takes a pick, asks for its group, asks for a cut, and then compares numbers such as `cut.Right` with the expected count for the case. `Right` is the proposer's own verdict: the same code proposes the texts and decides how many records they suit. If that verdict were wrong, `cut.Right` could still equal `c.Records`, and the neighbouring checks only establish that `Start` and `End` carry no outer blanks.

The missing part is a second opinion that does not come from the proposer. The page source is available through `tree.Source()`, and `SplitRecords` gives the records as offsets. That is enough to look for the cut texts directly in each record, so I can do it in this test file without asking anything new of the program.

I want a small helper that counts the records in which the start text occurs and the end text occurs after it. For a record such as `<b>x</b>` with start `<b>` and end `</b>`, the start is found at 0 and the end at 4, so the record counts. With the end text `</i>`, the second search gives -1 and the record does not count. A cut that is right for a record holding the field must pass this, whatever the run later does with blanks or inner markup.

The comparison has to be a lower bound, not an equality. Some cases have optional fields, and a record without the field may still contain both texts in places where the cut yields nothing useful. So I expect the count to be at least `c.WithField`. I considered extracting the value completely and comparing it with the shown text, but the shown text has its markup dropped and its blanks folded. The test would then have to restate the program's cleaning rules, and that would tie it to details it should not own.

`RightWithField` is a number that the parameterised test should also pin. When `cut.Right` equals the number of records, the records holding the field are right as well, so `RightWithField` must equal `WithField`. This follows from the meaning of the two numbers and holds for optional fields too.

The place of the picked value deserves its own check. `ValueRegion` reports where the value lies in the page, and exactly one record should contain that range. Zero would mean that the marker swallowed the value or split it. The region should also be non-empty, and `Exact` should be true for links and images and false for text, because only the first two are attribute values.

On the group side, the present lines stop at `ASSERT_GE(group.Level, 0)` before moving on to record counts. That accepts any element as the level, even one unrelated to the pick. I want the picked node to be the level itself or to lie inside it, and I want the level to be among the members. The explicit comparison with `node` matters because an element may be its own record level, and I do not want to rely on how `IsInside` treats an element compared with itself.

Two more group properties are cheap and meaningful. Every member should share the level's tag, since a group is made of elements of one shape, and there should be at least as many members as matching records. The path from the level to the pick should lead back to the same node when followed. I leave class comparison out, because the way keys treat classes is the proposer's own business.

The test with a caller's marker needs the same second opinion. Its cut is fitted to the records of `<div class="info">`, yet the only evidence today is that `cut.Records` and `cut.Right` are both 6. Naming the marker once lets the test pass the same text to `ProposeCut`, `RecordsOf` and `SplitRecords`, so the three cannot drift apart. I also require `WithField` to be above zero, because otherwise the lower bound would be satisfied by a cut that finds nothing.

The direct splitting test has a smaller gap of the same sort. For `head<li>a<li>b<li>c` the right spans are 8 to 9, 13 to 14 and 18 to 19. The present lines read the first and last records, giving `a` and `c`, but not the middle one. If the second span ran from 13 to 18, those lines would still pass. Reading the middle record gives `b<li>` for that wrong span, and the comparison with `b` fails.

The case without a marker is also checked by size alone. A single span from 0 to 0 would satisfy it, although the comment says that the whole page is one record. Comparing the record's text with the page fails for that empty span and passes for 0 to 19. I also want the second record to begin four characters after the first one ends, which is the length of `<li>`, and the last record to end at `page.size()`.

Finding the picked element is the step before all of this. In the program a pick arrives as an offset, and `LocatePickedElement` counts that offset from the document element, not from the start of the source. A page with a doctype makes the difference observable: in the small page I have in mind, `<html>` begins at 15 and `<h1>` at 27, so a report for the heading carries 12. A lookup that forgot the doctype would search at 12, inside the doctype itself.

For that page I check the heading and the paragraph through `LocatePickedElement`, and I check that a tag the page lacks gives -1. `NodeAt` takes offsets in the source, so the first character after the heading's start tag should name the heading. In the parameterised test, the offset of each pick's start tag should name that pick. I leave out offsets that have moved because the page changed, since how far the search reaches is not stated precisely enough to pin.

The helpers can stay in the anonymous namespace next to the case type, as nothing outside these tests needs them. One returns the text of a record as a `QString`, which the existing printers already handle in failure messages, so the splitting test can use it in place of its repeated `mid` arithmetic. The comment at the top of the file should mention the comparison with the page and the offset lookup, because it describes what the tests cover.

@@ -2,8 +2,11 @@
  * Tests TPickProposer on fixture list pages. GroupOf puts an element picked by tag and text into a
  * group of repeating records, and the group's marker splits the page through SplitRecords.
  * ProposeCut then proposes start and end texts that cut the picked value out of every record.
+ * The proposer's own counts are also compared with the page: the cut texts are searched in the
+ * records, and the picked value must lie in one of them.
  * Offers and ValueNode tell which values an element gives. The last tests cover a marker given by
- * the caller, a field no cut reaches, a page with nothing repeated and SplitRecords on its own.
+ * the caller, a field no cut reaches, a page with nothing repeated, the element an offset names and
+ * SplitRecords on its own.
  */
 #include "PickFixtures.h"
 #include "QtPrinters.h"
@@ -34,6 +37,37 @@
     *os << c.Page << " " << c.Tag << " #" << c.Nth << " kind " << int(c.Value);
 }
 
+// The text of one record as the page holds it.
+QString RecordText(const QString &page, const TRecordSpan &record)
+{
+    return page.mid(record.Begin, record.End - record.Begin);
+}
+
+// How many records hold the cut's start text with its end text after it. A record without the
+// field may hold both as well, so this is never less than the records the cut finds the field in.
+int RecordsWithCutTexts(const QString &page, const QList<TRecordSpan> &records, const TCutProposal &cut)
+{
+    int count = 0;
+    for (const TRecordSpan &record : records) {
+        const QString text = RecordText(page, record);
+        const qsizetype start = text.indexOf(cut.Start);
+        if (start >= 0 && text.indexOf(cut.End, start + cut.Start.size()) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// How many records hold the whole region.
+int RecordsHolding(const QList<TRecordSpan> &records, const TPickProposer::TValueRegion &region)
+{
+    int count = 0;
+    for (const TRecordSpan &record : records) {
+        if (record.Begin <= region.From && region.To <= record.End)
+            ++count;
+    }
+    return count;
+}
+
 class PickOnListPage : public ::testing::TestWithParam<TPickCase>
 {
 };
@@ -48,6 +82,15 @@
     // A level of -1 means no repeating group was found, so every later step needs a group.
     const TRecordGroup group = proposer.GroupOf(node);
     ASSERT_GE(group.Level, 0);
+    // The offset of the pick's start tag names the pick, which lies in one member of the group;
+    // the path from that member leads back to it.
+    EXPECT_EQ(proposer.NodeAt(tree.Node(node).Start), node);
+    EXPECT_TRUE(group.Level == node || tree.IsInside(node, group.Level));
+    EXPECT_EQ(proposer.Follow(group.Level, proposer.PathFrom(group.Level, node)), node);
+    EXPECT_TRUE(group.Members.contains(group.Level));
+    EXPECT_GE(group.Members.size(), group.MatchingRecords);
+    for (const int member : group.Members)
+        EXPECT_EQ(tree.Node(member).Tag, tree.Node(group.Level).Tag);
     EXPECT_EQ(group.Records, c.Records) << group.Marker.toStdString();
     // Every record the marker makes must match the group, and splitting the raw source by that
     // marker must give the same count.
@@ -65,6 +108,19 @@
     EXPECT_EQ(cut.Right, c.Records) << cut.Start.toStdString() << " ... " << cut.End.toStdString();
     EXPECT_EQ(cut.Start, cut.Start.trimmed());
     EXPECT_EQ(cut.End, cut.End.trimmed());
+    // With every record right, those holding the field are right too.
+    EXPECT_EQ(cut.RightWithField, cut.WithField);
+
+    // The counts above are the proposer's own; the page's text must bear them out.
+    const QList<TRecordSpan> records = SplitRecords(tree.Source(), group.Marker);
+    EXPECT_GE(RecordsWithCutTexts(tree.Source(), records, cut), c.WithField)
+        << cut.Start.toStdString() << " ... " << cut.End.toStdString();
+    // The picked value lies in exactly one record; only an attribute value is met exactly.
+    TPickProposer::TValueRegion region;
+    ASSERT_TRUE(proposer.ValueRegion(node, c.Value, region));
+    EXPECT_LT(region.From, region.To);
+    EXPECT_EQ(region.Exact, c.Value != TPickValue::Text);
+    EXPECT_EQ(RecordsHolding(records, region), 1);
 }
 
 // Shows is compared with the tree's Text, so entities stay as written, as with '&amp;'. The img
@@ -128,10 +184,15 @@
     const TRecordGroup group = proposer.GroupOf(price);
     // A marker unlike the group's own is kept, and the cut is counted over the six records it
     // makes.
-    const TCutProposal cut = proposer.ProposeCut(group, u"<div class=\"info\">"_s, price, TPickValue::Text);
+    const QString marker = u"<div class=\"info\">"_s;
+    const TCutProposal cut = proposer.ProposeCut(group, marker, price, TPickValue::Text);
     ASSERT_TRUE(cut.Found) << cut.Problem.toStdString();
     EXPECT_EQ(cut.Records, 6);
     EXPECT_EQ(cut.Right, 6);
+    // The cut texts stand in the records of the given marker.
+    EXPECT_EQ(proposer.RecordsOf(group, marker).size(), 6);
+    EXPECT_GT(cut.WithField, 0);
+    EXPECT_GE(RecordsWithCutTexts(tree.Source(), SplitRecords(tree.Source(), marker), cut), cut.WithField);
 }
 
 TEST(PickProposal, NothingRepeatsNothingProposed)
@@ -147,6 +208,25 @@
     EXPECT_FALSE(cut.Problem.isEmpty());
 }
 
+TEST(PickProposal, AnOffsetNamesThePickedElement)
+{
+    const TPageTree tree(u"<!DOCTYPE html><html><body><h1>Alone</h1><p>text</p></body></html>"_s);
+    const TPickProposer proposer(tree);
+    const int heading = ElementShowing(tree, u"h1"_s, u"Alone"_s);
+    const int paragraph = ElementShowing(tree, u"p"_s, u"text"_s);
+    ASSERT_GE(heading, 0);
+    ASSERT_GE(paragraph, 0);
+    // NodeAt counts from the start of the source; the heading is the innermost element at its text.
+    EXPECT_EQ(proposer.NodeAt(tree.Node(heading).StartTagEnd), heading);
+    // A pick report counts from the document element, which the doctype precedes.
+    const qsizetype document = tree.Source().indexOf(u"<html>"_s);
+    ASSERT_GT(document, 0);
+    EXPECT_EQ(LocatePickedElement(tree, tree.Node(heading).Start - document, u"h1"_s), heading);
+    EXPECT_EQ(LocatePickedElement(tree, tree.Node(paragraph).Start - document, u"p"_s), paragraph);
+    // No element of the tag anywhere in the page.
+    EXPECT_EQ(LocatePickedElement(tree, tree.Node(heading).Start - document, u"table"_s), -1);
+}
+
 TEST(SplitRecordsAt, Marker)
 {
     const QString page = u"head<li>a<li>b<li>c"_s;
@@ -154,10 +234,16 @@
     // the next marker or the page end, given as Begin and End offsets with End excluded.
     const QList<TRecordSpan> records = SplitRecords(page, u"<li>");
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(page.mid(records[0].Begin, records[0].End - records[0].Begin), u"a"_s);
-    EXPECT_EQ(page.mid(records[2].Begin, records[2].End - records[2].Begin), u"c"_s);
+    EXPECT_EQ(RecordText(page, records[0]), u"a"_s);
+    EXPECT_EQ(RecordText(page, records[1]), u"b"_s);
+    EXPECT_EQ(RecordText(page, records[2]), u"c"_s);
+    // Only the four characters of the marker stand between two records.
+    EXPECT_EQ(records[1].Begin, records[0].End + 4);
+    EXPECT_EQ(records[2].End, page.size());
     // Without the marker in the page, the page is one record.
-    EXPECT_EQ(SplitRecords(page, u"<tr>").size(), 1);
+    const QList<TRecordSpan> whole = SplitRecords(page, u"<tr>");
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(RecordText(page, whole[0]), page);
 }
 
 } // namespace
